When the platform module of zelk-cli cannot be used, the message gives the same advice whatever the cause. If the module is in place but a system library it needs is absent, the user is still told that the module must lie beside the program. If the module is refused, the message blames another build without saying what differs. Make the advice after a failed load fit the cause: module absent, unreadable, lacking a library, or otherwise rejected. Make a refusal state the mismatch found, with both versions when they differ. Keep today's wording for an absent module.

The function openModule produces one of two failure messages, and both are meant for the person at the terminal. The first covers a dlopen that returned no handle, the second a module that loaded but does not fit the program. Each message has a single fixed ending, although several different situations lead to it. The user therefore learns that something is wrong, but often gets advice that does not help.

The load failure is the clearer case. Its text contains the loader's own reason and then always ends with the statement that the module must lie beside zelk-cli. That advice is right when the file is absent. It is misleading when the file is exactly where it belongs and the loader stopped at one of the module's dependencies, because the user then checks the folder, finds the module there and is stuck.

The refusal has the opposite weakness: its advice is sensible, but it hides the finding. One condition joins a null functions pointer, a different table size and a different version text, and all of them end in the same sentence about another build. The null pointer itself has two origins, because functions is also null when dlsym finds no entry. Someone who has just installed both files cannot tell from this text which of them is the old one.

For the load failure I have to recognise a missing dependency. The obvious way is to search the reason for the loader's English phrase about a shared object file that cannot be opened. I do not want that, because the C library can translate its messages, and the same phrase also appears when the module itself is absent. The beginning of the reason is a better signal. As far as I know, glibc puts a full path in front when it has located a file and the bare requested name when it has not.

openModule already removes the module's own path from the front of the reason, which helps here. Whatever file name still stands at the front belongs to some other file. So missingLibrary takes the text up to the first colon and space, and accepts it only if it has no slash and no space and contains ".so". An accepted name is a library the loader did not find. I extend the comment above the reason, because the new function now relies on that removal.

Take a module that is in place while libpulse.so.0 is not installed. The reason is then "libpulse.so.0: cannot open shared object file: No such file or directory". Under the present lines the message shows this reason and ends with "недоступны; он должен лежать рядом с zelk-cli." Under the new lines missingLibrary returns "libpulse.so.0", and the message ends by saying that the module is in place, that the system did not find the library «libpulse.so.0», and that the package containing it should be installed.

If no library is named, loadAdvice asks the file system about the module with access and R_OK. Success means that the file is there and readable, so the loader rejected it for another reason, such as a damaged file, an undefined symbol or a system library that is too old. I cannot distinguish these reliably from the text, so the advice says "возможно" and recommends reinstalling a build made for this system. The loader's own reason still stands earlier in the message for anyone who wants the exact cause.

If access fails with EACCES, the advice is to check the permissions of the file and its folder. Any other error, including ENOENT for an absent file, keeps the present ending character for character. The most common situation, a module that was never copied beside the program, therefore reads as it does today. The value of errno is read directly after the access call, so no other call can overwrite it in between.

The order of these checks matters. The library check comes first because a module with a missing dependency is normally readable too, and it would otherwise get the general advice about a damaged file. The reverse confusion does not arise: for an absent module the path has been removed, and the remaining reason starts with "cannot open shared object file". That text contains spaces, so missingLibrary rejects it. A loader that words its errors differently simply falls through to the file checks.

For the refusal I move the conditions into refusalReason, which returns an empty string when the module fits and otherwise one sentence about the first mismatch. The sequence stays as it is now: entry and table first, then the size, then the version. That sequence has to stay, because a table of another size may have another layout, and its version pointer should not be read. In that case the sentence gives the two sizes in bytes and says nothing about the module's version.

Suppose the program has version 1.5.0 and the module beside it reports 1.4.0 with a table of the same size. Today the message ends with "Установите их вместе." and mentions neither number. With the new lines that text remains and is followed by "Версия модуля — 1.4.0, версия программы — 1.5.0." The user sees at once that the module is the older file. I add the sentence at the end instead of rewording the message, so anything that looks for the existing text still finds it.

The set of accepted modules does not change. refusalReason is empty exactly when the old condition was false: there is a table, its size equals sizeof(PlatformFunctions) and strcmp reports equal versions. openModule then goes on to return the functions as before. The advice is also computed only after dlopen has returned null, so a successful start makes no additional system call.

I considered returning a cause as an enumeration and letting each command choose its own words. The program already treats preparePlatform as the source of one finished message, empty when the module is ready, so a cause would need a wider interface for no gain. Composing the text where the cause is known keeps that contract. The only other text to adjust is the comment above the passing functions, which speaks of a missing module alone and should also cover one that does not load or does not fit.

A test should pin down the endings with small stub modules: no file at all, an unreadable file, a text file under the module's name, and a stub linked against a library that is then removed. Stubs without the entry, with a null table, with another size and with another version cover the refusals. The module is opened once and never closed, so each case probably needs its own process. The unreadable case must not run as root, because access would then succeed. The exact form of the loader's reason for a missing dependency still has to be checked on the supported systems.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/cli.h"
@@ -22,6 +23,29 @@
     const PlatformFunctions* functions = nullptr;
     std::wstring failure;  // why there are none
 };
+
+// What makes an opened module unfit for this program, as one sentence; empty
+// when it fits. entry is null when the module does not export it, functions
+// when there is no entry or it gave no table.
+std::wstring refusalReason(PlatformEntry entry, const PlatformFunctions* functions) {
+    if (entry == nullptr) {
+        return L"В модуле нет функции «" + fromNativeBytes(kPlatformEntryName) + L"».";
+    }
+    if (functions == nullptr) {
+        return L"Модуль не дал таблицу своих функций.";
+    }
+    // A table of another size may be laid out differently: its version is not
+    // read then.
+    if (functions->size != sizeof(PlatformFunctions)) {
+        return L"Размер таблицы функций в модуле — " + std::to_wstring(functions->size) +
+               L" байт, в программе — " + std::to_wstring(sizeof(PlatformFunctions)) + L" байт.";
+    }
+    if (std::strcmp(functions->version, ZELK_VERSION_TEXT) != 0) {
+        return L"Версия модуля — " + fromNativeBytes(functions->version) +
+               L", версия программы — " + fromNativeBytes(ZELK_VERSION_TEXT) + L".";
+    }
+    return {};
+}
 
 // The folder of the running program: the module lies beside it.
 std::string programFolder() {
@@ -40,13 +64,50 @@
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// The library the loader did not find, by its reason; empty when the reason is
+// another one. The loader starts with the full path of a file it has found and
+// with the bare name of one it has not ("libpulse.so.0: …"). Only this start
+// is looked at: the text after it may be translated.
+std::string missingLibrary(const std::string& reason) {
+    const std::size_t end = reason.find(": ");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string name = reason.substr(0, end);
+    const bool bareName = name.find_first_of("/ ") == std::string::npos;
+    if (!bareName || name.find(".so") == std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// What to do about a module that did not load, by the cause. Continues the
+// message after "недоступны", so it brings its own punctuation.
+std::wstring loadAdvice(const std::string& path, const std::string& reason) {
+    const std::string library = missingLibrary(reason);
+    if (!library.empty()) {
+        return L". Модуль на месте, но система не нашла нужную ему библиотеку «" +
+               fromNativeBytes(library) + L"»: установите пакет, в который она входит.";
+    }
+    if (::access(path.c_str(), R_OK) == 0) {
+        // There and readable, but the loader did not take it.
+        return L". Файл модуля на месте, но, возможно, повреждён или не подходит к этой "
+               L"системе: установите заново zelk-cli вместе с модулем из сборки для неё.";
+    }
+    if (errno == EACCES) {
+        return L". Файл модуля нельзя прочитать: проверьте права доступа к нему и к его папке.";
+    }
+    return L"; он должен лежать рядом с zelk-cli.";
+}
+
 OpenedModule openModule() {
     const std::string path = programFolder() + "/" + kPlatformModuleFile;
     const std::wstring shown = L"«" + fromNativeBytes(path) + L"»";
     // Opened once and never closed: the objects it makes live until the end.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // The loader's reason, without the path it starts with.
+        // The loader's reason, without the module's path if it starts with it:
+        // a file name still in front is that of another file (missingLibrary).
         const char* error = ::dlerror();
         std::string reason = error ? error : "unknown error";
         if (reason.rfind(path + ": ", 0) == 0) {
@@ -55,15 +116,17 @@
         return {nullptr, L"Не удалось загрузить модуль платформы " + shown + L": " +
                              fromNativeBytes(reason) +
                              L". Без него запись, повтор, экспорт, обновление и самопроверка "
-                             L"недоступны; он должен лежать рядом с zelk-cli."};
+                             L"недоступны" +
+                             loadAdvice(path, reason)};
     }
     const auto entry = reinterpret_cast<PlatformEntry>(::dlsym(handle, kPlatformEntryName));
     const PlatformFunctions* functions = entry ? entry() : nullptr;
-    if (functions == nullptr || functions->size != sizeof(PlatformFunctions) ||
-        std::strcmp(functions->version, ZELK_VERSION_TEXT) != 0) {
+    const std::wstring refusal = refusalReason(entry, functions);
+    if (!refusal.empty()) {
         return {nullptr, L"Модуль платформы " + shown +
                              L" не подходит к этой программе: он из другой сборки zelk-cli. "
-                             L"Установите их вместе."};
+                             L"Установите их вместе. " +
+                             refusal};
     }
     return {functions, {}};
 }
@@ -107,8 +170,9 @@
 
 // The program's side of the platform's entry points: each one opens the
 // module at its first call and passes on. The commands that need the module
-// open it first (preparePlatform), so that a missing module is one clear
-// message instead of a failure in the middle of a recording.
+// open it first (preparePlatform), so that a module that is missing, does not
+// load or does not fit is one clear message with the cause, instead of a
+// failure in the middle of a recording.
 namespace zelk {
 
 std::vector<MonitorInfo> listMonitors() {
